When reinf-sandbox starts but never announces itself, the exception from iniciar always reports an exit code. A child that is still running when the time budget ends is reported with "código de saída 0", and a child killed by a signal looks like an ordinary exit. Whatever it printed on stdout is lost. The message should say whether the child ran out of time, was terminated by a signal or exited with a code, and should quote the end of its stdout if it wrote any. For an ordinary exit, the present wording should stay as the first line.

The place that matters is the give-up branch of the loop in iniciar. It is reached in two situations: the remaining time `resta` is zero or less, or waitForReadyRead brings no data and the child is no longer running. Both situations lead to the same exception, which contains only `codigo`, taken from exitCode(), and a pointer to stderr.

That number is right only for a child that ended by itself. If the time ran out, the child is still running and has no exit code, so QProcess returns its initial 0. Someone reading a test log then sees "código de saída 0" and concludes that the sandbox exited cleanly, when it actually hung. If the child was killed by a signal, Qt documents exitCode() as not valid, and the message still presents it as a normal code.

The second gap is stdout. The loop reads each line, keeps those that start with "ca " or "listening ", and drops the rest. The message refers the reader to stderr, but a line written to stdout is consumed here and appears nowhere. A QByteArray named `saida` is already declared just before the loop, yet the loop never fills it, so it is the natural place to collect this text.

I will have the reason worked out by a small function that looks at the process. If its state is anything but NotRunning, the time budget ended first, and the text gives timeoutMs. If it has stopped and exitStatus() is CrashExit, the text says it was terminated by a signal. Otherwise the text is the exit code, worded as today. I leave the signal number out, because the only source QProcess offers is the same exitCode() that Qt declares invalid after a crash.

The order of calls matters. The reason has to be settled before kill(), because killing a hung child turns its exit status into CrashExit, and a timeout would then be reported as a signal. The present code already reads the exit code before kill() for a similar reason, so the new call takes the same position. The rest of stdout, on the other hand, is best read after waitForFinished(2000) and before the process object is reset. That also picks up a last line without a newline, which canReadLine() never offers to the loop.

I considered separate exception types for the three outcomes, but SandboxProcess.h promises std::runtime_error, and a caller mainly needs a better explanation. Forwarding stdout to our own is not an option either, because the loop needs those lines to find the URL. Quoting the text in the exception keeps the information together with the failure, which also helps when a test runner separates the streams.

Take a child that prints "configuração inválida" on stdout and exits with 2. Today the message is "reinf-sandbox não ficou pronta (código de saída 2; veja as mensagens em stderr)" and the printed line is lost. With the new lines the same sentence comes first, followed by a line "stdout:" and then "configuração inválida". If that child prints nothing, or only whitespace, the message is identical to today's.

Now take iniciar(500) with a child that prints a "ca " line and then hangs. Today the exception says "código de saída 0". Afterwards it says that the "listening" line did not come within 500 ms, and the quoted "ca " line shows how far the child got. The 500 is the caller's own timeoutMs, which is also the budget that `resta` counts down from.

The quoted text needs a limit, since a child that writes a lot before failing would otherwise flood the log. I keep the last 4000 characters, because the lines closest to the failure are usually the useful ones, and mark the cut with "[...]" so that nobody mistakes the excerpt for the full output. Raw bytes are collected and decoded once at the end, using the same UTF-8 conversion that the loop applies to each line. A successful start still parses its lines as before and merely holds a short copy of them until iniciar returns.

Tests can pass a small shell script as the executable to the constructor. One script should exit with 3 after printing a line without a newline, and the test should check for both the code and the line. Another should sleep past a short timeout, and the message must mention that timeout and must not contain "código de saída". A third should send itself SIGKILL and be reported as terminated by a signal. A silent script that exits with 1 should produce exactly the present text, which protects anyone who matches on it.

@@ -8,8 +8,41 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace reinf::sandbox {
+
+namespace {
+
+// Longest piece of the child's stdout, in characters, that an error message quotes.
+constexpr int kMaxSaida = 4000;
+
+// Says why the child did not become ready. It must be called before the child is killed, because
+// the kill would make a timeout look like a crash.
+std::string motivoDaFalha(const QProcess &proc, int timeoutMs)
+{
+    // Still alive: the time ran out, and there is no exit code to report yet.
+    if (proc.state() != QProcess::NotRunning)
+        return "sem a linha \"listening\" em " + std::to_string(timeoutMs) + " ms";
+    // QProcess documents exitCode() as not valid after a crash, so no number is given here.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "terminada por um sinal";
+    return "código de saída " + std::to_string(proc.exitCode());
+}
+
+// What the child printed on stdout, ready to be appended to an error message. Empty when it
+// printed nothing. Of a long output only the end is kept, as it is closest to the failure.
+std::string trechoDaSaida(const QByteArray &saida)
+{
+    const QString texto = QString::fromUtf8(saida).trimmed();
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() <= kMaxSaida)
+        return "\nstdout:\n" + texto.toStdString();
+    return "\nstdout:\n[...]" + texto.right(kMaxSaida).toStdString();
+}
+
+} // namespace
 
 // An empty executable path falls back to executavelPadrao(), which is resolved once, at
 // construction.
@@ -50,7 +83,9 @@
 }
 
 // Any previous child is stopped first, so calling iniciar twice restarts cleanly. The timeout
-// covers both process start and the wait for the "listening" line.
+// covers both process start and the wait for the "listening" line. If the child starts but that
+// line never comes, the exception says whether the time ran out, a signal ended the child or it
+// exited by itself, and quotes what it printed on stdout.
 void SandboxProcess::iniciar(int timeoutMs)
 {
     parar();
@@ -73,6 +108,7 @@
     if (!m_proc->waitForStarted(timeoutMs))
         throw std::runtime_error("não foi possível iniciar " + m_exe.toStdString() + ": " +
                                  m_proc->errorString().toStdString());
+    // Everything read from stdout so far; only a failed start makes use of it.
     QByteArray saida;
     QElapsedTimer relogio;
     relogio.start();
@@ -85,17 +121,21 @@
             // longer running, i.e. it exited before announcing itself. A wait that merely times
             // out while running leads to resta <= 0 on the next pass.
             if (resta <= 0 || (!m_proc->waitForReadyRead(resta) && m_proc->state() != QProcess::Running)) {
-                // The exit code is read before kill(), which would replace it.
-                const int codigo = m_proc->exitCode();
+                // The reason is settled before kill(), which would change the exit status.
+                const std::string motivo = motivoDaFalha(*m_proc, timeoutMs);
                 m_proc->kill();
                 m_proc->waitForFinished(2000);
+                // Also picks up a last line that has no newline.
+                saida += m_proc->readAllStandardOutput();
                 m_proc.reset();
-                throw std::runtime_error("reinf-sandbox não ficou pronta (código de saída " + std::to_string(codigo) +
-                                         "; veja as mensagens em stderr)");
+                throw std::runtime_error("reinf-sandbox não ficou pronta (" + motivo +
+                                         "; veja as mensagens em stderr)" + trechoDaSaida(saida));
             }
             continue;
         }
-        const QString linha = QString::fromUtf8(m_proc->readLine()).trimmed();
+        const QByteArray bruta = m_proc->readLine();
+        saida += bruta;
+        const QString linha = QString::fromUtf8(bruta).trimmed();
         if (linha.startsWith(QLatin1String("ca ")))
             m_ca = linha.mid(3);
         else if (linha.startsWith(QLatin1String("listening "))) {
